The `String` tests compare what each member answers, but they do not look at the source string afterwards. A script string is documented as immutable, and the case mapping helpers work in place, so a member that overwrote its own text could still give the right answer and pass. The tests should confirm that the string keeps its text after each row of the case tables and after each call or member write that raises an error. They should also cover reusing the source next to a transformed result, including case mapping with and without a database.

The shared check of this test file is `ExpectCases`. For each row it runs the program built by `Program(c)` and compares the returned text with `c.result`. That is the only thing it looks at. The program assigns `s`, evaluates one expression and returns it, and whatever happened to `s` in the meantime goes unnoticed.

That matters because `StringObj` is declared as an immutable text whose transforming members answer new objects, while `ToUpperCase` and `ToLowerCase` in `CaseTables.h` change a buffer in place. A member therefore has to copy the text before it calls them. If the copy were ever lost, the answer would still be correct, because the overwritten source and the result would be the same bytes. A comparison of the answer alone cannot tell these two situations apart.

A row with the text `aBc`, the expression `s.toUpperCase()` and the result `ABC` shows the gap. Under the present `ExpectCases`, a correct member gives `ABC` and passes, and a member that wrote into `s` also gives `ABC` and passes. With a second look at the source, the correct member leaves `[aBc]` and passes, whereas the faulty one leaves `[ABC]` and fails.

I read the source back in a second program, `return '[' + s + ']';`. This works because `SourceRun` runs every program over the same scope, so `s` survives from one `Eval` to the next. The present comment on `ExpectCases` already relies on that fact when it explains why each row assigns `s` first. The brackets keep an empty source readable in a failure message, where `[]` is clearer than an empty line.

The alternative is to append `s` to the expression of each row. That would double the expected texts in every table and would have to be remembered for each new row. It would also not work for a program that raises, since such a program returns nothing. A separate small helper, `ExpectSourceKept`, serves both situations, and putting it into `ExpectCases` means that existing and future rows get the check without any change to the tables.

The failing calls need the helper directly, because they do not go through `ExpectCases`. In the loop over malformed expressions, each program assigns `abc` to `s` and then raises. The assignment is complete before the call starts, so the scope still holds `s` when `Fails` returns. I place the new check after the one on the formatted message. It does not disturb `run.error`, since `Text` only evaluates source and sets `lastText`.

The read-only test has the same gap in another form. For `s = 'abc'; s.length = 2;` the present lines accept any implementation that raises `kErrUnknownMethod`, even one that cuts the text to `ab` first. With the new lines the source must read `[abc]`, and `s.charAt(1) + ',' + s.length` must give `b,3`. The second expression also shows that `charAt` is still callable after the refused `s.charAt = 1`. I put the text before the number there, so that the addition starts as a concatenation. The cast failure of `s.charAt('1')` gets the same check on the source.

A separate test covers the use of a source next to its own transformed text. Its rows read `s` again in the same expression, for example `s.toUpperCase() + '|' + s.toLowerCase() + '|' + s` on `aBc`, which must give `ABC|abc|aBc`. If the first call wrote into the source, the last part would no longer be `aBc`. This `run` has no database, so only the ASCII rule applies, and the expected texts follow from it directly.

The same test also gives the text a second name. After `t = s; s = s.toUpperCase();` the variable `t` must still be `aBc` while `s` is `ABC`. This is the ordinary way for a script to use these members, and probably both names refer to one object until `s` is assigned again. The check in `ExpectCases` does not fit here, because `s` is meant to change, so these rows are built and compared in their own loop.

Case mapping with a database deserves its own rows, because bytes from 0x80 up then follow the tables instead of the ASCII rule. With the Russian tables, upper-casing `\xE0\xB8z\xC0` gives `\xC0\xA8Z\xC0`, and the source must keep `\xE0\xB8z\xC0` beside it. Without a database only the `z` changes. A round trip of `\xE0` through both mappings comes back to `\xE0`, since its capital is `\xC0` and the small letter found for `\xC0` is `\xE0`.

These rows have to run before `SetCaseTablesSource(nullptr)`, because after that call the run with the database maps ASCII only. I leave the existing loop, which compares both runs on the same source, as it stands and add the new rows behind it. In the string literals, each hex escape is followed by a character that is no hex digit or by another escape, so no escape swallows the next character.

Nothing outside the tests has to change, and every existing comparison stays. The cost is one more short program per table row, which is compiled and run in the same way as the row itself. Two comments need attention. The one on `expr` now has to say that the expression must leave `s` alone, and the one on `ExpectCases` has to mention the second look at the source.

@@ -15,7 +15,7 @@
 // Every result is compared as text, so a number is written "-1" and a boolean "True".
 struct Case {
     const char* text;  // the value of s
-    const char* expr;  // evaluated with s set
+    const char* expr;  // evaluated with s set; must leave s alone
     const char* result;
 };
 
@@ -23,10 +23,21 @@
 // so a single quote in it would end the literal early.
 std::string Program(const Case& c) { return std::string("s = '") + c.text + "'; return " + c.expr + ";"; }
 
+// A String is immutable, so s must still hold text after a member answered or raised. The scope
+// lasts from one program to the next, hence a second program finds the s of the one before it.
+// The brackets make an empty text visible in a failure.
+void ExpectSourceKept(SourceRun& run, const std::string& text, const char* after) {
+    EXPECT_EQ(run.Text("return '[' + s + ']';"), "[" + text + "]") << "s after " << after;
+}
+
 // All rows share one run, but each program assigns s first, so no row relies on the value an
-// earlier one left there.
+// earlier one left there. A member that worked on s itself could still answer correctly, so s is
+// looked at again after each row.
 void ExpectCases(SourceRun& run, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(run.Text(Program(c)), c.result) << c.text << " " << c.expr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.Text(Program(c)), c.result) << c.text << " " << c.expr;
+        ExpectSourceKept(run, c.text, c.expr);
+    }
 }
 
 TEST(String, PositionsAndPlainSearch) {
@@ -64,6 +75,34 @@
     });
 }
 
+TEST(String, TransformationsAnswerNewTexts) {
+    SourceRun run;
+    // Each expression uses s again after the first member has answered. There is no database, so
+    // the case mapping is the ASCII one.
+    ExpectCases(run, {
+        {"aBc", "s.toUpperCase() + '|' + s", "ABC|aBc"},
+        {"aBc", "s.toLowerCase() + '|' + s", "abc|aBc"},
+        {"aBc", "s.toUpperCase() + '|' + s.toLowerCase() + '|' + s", "ABC|abc|aBc"},
+        {"aBc", "s.toUpperCase().toLowerCase() + '|' + s", "abc|aBc"},
+        {"hello", "s.translate('lo', 'L') + '|' + s.translate('h', 'HX')", "heLL|Hello"},
+        {"abcdef", "s.substring(2) + '|' + s.substring(1, 100)", "cdef|bcdef"},
+        {"a,,b,", "s.split(',').join('|') + '#' + s", "a|b#a,,b,"},
+        {"2024-05", "s.match('([0-9]+)-([0-9]+)').join('|') + '#' + s", "2024|05#2024-05"},
+    });
+    // A second name for the text keeps it when s itself takes the answer. The results are t and
+    // then s.
+    const Case reassigned[] = {
+        {"aBc", "s.toUpperCase()", "aBc|ABC"},
+        {"aBc", "s.toLowerCase()", "aBc|abc"},
+        {"hello", "s.translate('lo', 'L')", "hello|heLL"},
+        {"abcdef", "s.substring(2)", "abcdef|cdef"},
+    };
+    for (const Case& c : reassigned) {
+        std::string source = std::string("s = '") + c.text + "'; t = s; s = " + c.expr + "; return t + '|' + s;";
+        EXPECT_EQ(run.Text(source), c.result) << source;
+    }
+}
+
 TEST(String, RegularExpressions) {
     SourceRun run;
     // A leading "$" makes the argument of indexOf, lastIndexOf and split an expression, while
@@ -97,6 +136,8 @@
         // formatted message contains it.
         EXPECT_NE(std::string(Error::GetText(run.error, message, sizeof message)).find(run.error.Text()),
                   std::string::npos);
+        // s was assigned before the call raised, and the failure must not touch it.
+        ExpectSourceKept(run, "abc", bad);
     }
 }
 
@@ -126,9 +167,13 @@
                                "s = 'abc'; s.charAt = 1;"}) {
         // Writing a member and calling one that is no function raise the same code.
         EXPECT_EQ(run.Fails(source), kErrUnknownMethod) << source;
+        // A refused write leaves no trace: text and length stay, and charAt is still a method.
+        ExpectSourceKept(run, "abc", source);
+        EXPECT_EQ(run.Text("return s.charAt(1) + ',' + s.length;"), "b,3") << source;
     }
     // A String argument is not converted to a number, although a missing one counts as 0.
     EXPECT_EQ(run.Fails("s = 'abc'; s.charAt('1');"), kErrCannotCast);
+    ExpectSourceKept(run, "abc", "s.charAt('1')");
 }
 
 // The Russian tables of a language block: Windows-1251 capitals at
@@ -174,6 +219,17 @@
         EXPECT_EQ(withDatabase.Text(source), c.withDatabase) << c.expr;
         EXPECT_EQ(without.Text(source), c.without) << c.expr;
     }
+    // The mapping functions work in place, so the members have to copy the text first, by the
+    // tables as well as by the ASCII rule.
+    ExpectCases(withDatabase, {
+        {"\xE0\xB8z\xC0", "s.toUpperCase() + '|' + s", "\xC0\xA8Z\xC0|\xE0\xB8z\xC0"},
+        {"\xC0\xC1z\xE0\xA8Q", "s.toLowerCase() + '|' + s", "\xE0\xE1z\xE0\xB8q|\xC0\xC1z\xE0\xA8Q"},
+        {"\xE0", "s.toUpperCase().toLowerCase()", "\xE0"},
+    });
+    ExpectCases(without, {
+        {"\xE0\xB8z\xC0", "s.toUpperCase() + '|' + s", "\xE0\xB8Z\xC0|\xE0\xB8z\xC0"},
+        {"\xC0\xC1z\xE0\xA8Q", "s.toLowerCase() + '|' + s", "\xC0\xC1z\xE0\xA8q|\xC0\xC1z\xE0\xA8Q"},
+    });
     // The source outlasts a single run, so it is taken back here, or later tests would map with
     // the Russian tables.
     SetCaseTablesSource(nullptr);
